ImageBufferCopyRect can give wrong pixels when source and destination are the same picture and the rectangles overlap: moving an area down repeats its upper rows. Such a copy should deliver the source rectangle's pixels as they were before the call, so that areas can be shifted in place.

ImageBufferCopyRect takes dst and src as separate pointers, but nothing in the row loop requires them to be different buffers. The loop always runs from row 0 upwards, and the three byte-copy operations use std::memcpy. Both choices are sound while the rectangles share no bytes. If a picture is copied onto itself further down, an early row lands on a source row that has not been read yet. If the overlap lies within a single row, std::memcpy has no defined result at all.

Take a Gray8 picture one pixel wide whose rows hold 10, 20, 30, 40, and copy three rows from sy 0 to dy 1. The present loop writes 10 into the second row, then reads that 10 back for the third row and again for the fourth, which leaves 10, 10, 10, 10. Going from the last row to the first leaves 10, 10, 20, 30, which is the original area moved down by one. For a sideways move, a row 1, 2, 3, 4, 5 with width 4, sx 0 and dx 1 has no guaranteed result under std::memcpy, while std::memmove gives 1, 1, 2, 3, 4.

I could copy the source rectangle into a temporary buffer first, but that adds an allocation that can fail and a second pass over the pixels. Choosing the row order costs at most two comparisons per call. Upward moves are already right with the top row first, so I reverse the order only when dst and src have the same pixels address and dy is greater than sy. Comparing pixels instead of the header pointers also covers two headers made by ImageBufferWrap over the same memory. When dy equals sy, each row only overlaps itself, and std::memmove deals with that. One picture has one format, so BgrToGray and GrayToBgr play no part in copying it onto itself and can stay as they are.

Copies between buffers with separate pixels keep the top-down order and write the same bytes, and the return value is still 1 after a copy. Tests should pin down overlapping moves down, up, left and right within one buffer, plus a diagonal one. At least one of them should use a format with several bytes per pixel, because all three byte-copy operations change.

@@ -18,9 +18,10 @@
 
 using RowOperation = void (*)(uint8_t* dst, const uint8_t* src, int32_t pixels);
 
-void CopyBytes1(uint8_t* dst, const uint8_t* src, int32_t pixels) { std::memcpy(dst, src, size_t(pixels)); }
-void CopyBytes3(uint8_t* dst, const uint8_t* src, int32_t pixels) { std::memcpy(dst, src, size_t(pixels) * 3); }
-void CopyBytes4(uint8_t* dst, const uint8_t* src, int32_t pixels) { std::memcpy(dst, src, size_t(pixels) * 4); }
+// memmove, because a copy within one picture may shift a row sideways onto itself.
+void CopyBytes1(uint8_t* dst, const uint8_t* src, int32_t pixels) { std::memmove(dst, src, size_t(pixels)); }
+void CopyBytes3(uint8_t* dst, const uint8_t* src, int32_t pixels) { std::memmove(dst, src, size_t(pixels) * 3); }
+void CopyBytes4(uint8_t* dst, const uint8_t* src, int32_t pixels) { std::memmove(dst, src, size_t(pixels) * 4); }
 
 void BgrToGray(uint8_t* dst, const uint8_t* src, int32_t pixels) {
   for (int32_t x = 0; x < pixels; ++x, src += 3)
@@ -177,8 +178,13 @@
   int32_t width = std::min(dw, sw);
   int32_t height = std::min(dh, sh);
   if (width <= 0 || height <= 0) return 0;
-  for (int32_t row = 0; row < height; ++row)
+  // Within one picture the rectangles may overlap. Moving down then starts at the bottom row, so
+  // that every source row is read before it is overwritten; any other move is safe top row first.
+  const bool bottomUp = dst->pixels == src->pixels && dy > sy;
+  for (int32_t done = 0; done < height; ++done) {
+    const int32_t row = bottomUp ? height - 1 - done : done;
     operation(ImageBufferPixel(dst, dx, dy + row), ImageBufferPixel(src, sx, sy + row), width);
+  }
   return 1;
 }
 
